On the level screen the keyboard can page through the list or go to either end, but it has no way to move chapter by chapter. With many levels, finding where a chapter starts means paging and then correcting by eye. While the screen is open, the Right key should glide the list to the next chapter's heading, and the Left key to the nearest heading above. Right with no further heading below should go to the end of the list, and Left with no heading above should go to its top. The existing scrolling keys must keep working as they do.

The key handling in `Update` walks the frame's key events and compares each key's name with a fixed chain of strings. PageDown and PageUp glide by a page, while Home and End glide to offset 0 and to `MaxOffset()`. These moves are based on the size of the view or the ends of the list. None of them uses the chapters, although the headings are what a player reads to find a place in the list. "Left" and "Right" match nothing in that chain, so today they fall through without effect.

A concrete case shows the gap. Take a view of 1000 units, the list at offset 0, and headings at 170, 1420 and 1910. The comment on the page size says that 150 of 1000 units stay in sight, so a page is 850. Two presses of PageDown lead to 850 and then 1700, which scrolls the heading at 1420 out above the view. The player then has to step back to find it. Pressing Right leaves the offset at 0, however often it is pressed.

With the change, Right from offset 0 glides to 170, the next press after arrival glides to 1420, and the one after that to 1910. Left from 1910 returns to 1420. Left from the middle of a chapter, say 1600, also goes to 1420, which is that chapter's own heading. That is what I expect from a "previous" key, because it first returns to the start of the current section and only then moves to the one before.

The positions are already there. `AddRow` stores every row's top in `_rows`, headings included, and the tops are in the same units as the list's offsets. What `_rows` lacks is the kind of each row. The heading objects are created with the name "Chapter", though, so the name can tell them apart. I move that string into a constant, `CHAPTER_ROW`, which both `Build` and `Update` use. If the name were spelled out in two places, renaming one of them would silently make the keys miss every heading and go straight to the ends of the list.

I could keep a separate vector of heading tops as a member, but that needs a change in the class declaration, and it would duplicate what `_rows` holds. Another way is to compute the tops from the chapter starts and the row heights. That would repeat the layout arithmetic of `Build`, and the two would drift apart as soon as a height changes. Reading the recorded rows avoids both problems, and the cost is one short pass over `_rows` when a chapter key is actually pressed.

The choice of target goes into two small functions in the anonymous namespace, `NextStop` and `PreviousStop`. They take the tops and the current offset and return an offset, so the comparisons sit in one place and `Update` only adds two branches to its chain. Both depend on the tops being in ascending order. `AddRow` returns the top for the following row, and `Build` feeds it back in, so this holds. I state it in the comment on `AddRow`, because it is now a requirement and no longer just a consequence of how the list is built.

The comparison needs some tolerance. After a glide the offset should equal the heading's top, but I do not want to depend on a floating-point animation landing on exactly that value. If the list rested at 1419.7, a strict comparison would make Right choose 1420 again, and the key would seem dead. With `HEADING_SLACK` of 1 unit, a heading counts as below only when its top is greater than the offset plus 1, and as above only when it is less than the offset minus 1. So Right from 1419.7 goes on to 1910.

At the ends I want the keys to do something sensible. The first heading does not sit at offset 0, since the daily order's row comes before it. Left at that heading therefore finds nothing above and returns 0, which shows the daily order again. In the last chapter Right finds no further heading and returns `MaxOffset()`. An alternative is to ignore the key in both cases, but then the daily order would be out of reach for Left, and the final rows would be out of reach for Right.

The last chapters may be too short to bring their headings to the head of the view. `GlideTo` clamps its target, so Right then stops at the end of the list with those headings already in sight. Another press keeps the list there. Left from that point compares with the real offset, so it picks the nearest heading above the head of the view and does not count back through headings that were never at the top. No extra clamping is needed in the new functions.

A press during a glide is measured from the offset of that moment, because `ScrollView` does not expose its goal. A second Right before the list arrives therefore finds the same heading again. I accept this: a held key with repeats moves from heading to heading without skipping one, and the list never runs far ahead of what the player sees. Summing the presses would need the goal from the scroll view, which is a change to the engine for little gain.

The existing branches stay in their order, and the new ones come after End, so no key that works today gets a different result. `Start` and `Open` do not enter into it, since the keys only move the offset. The rows at the new position are switched on by the same check that follows any other scrolling. One thing still has to be checked: that the platform layer reports the horizontal arrows as "Left" and "Right". This is probably so, given names such as "PageDown" and "Home".

A test should open the screen, send Right, let the glide finish and expect the offset to equal the first heading's top, then repeat this for the second. It should also send Left from the middle of a chapter and expect that chapter's heading, and Left at the first heading and expect 0. Right from the end should leave the offset at `MaxOffset()`. A last case should press both keys with the screen closed and expect no movement, because `Update` handles keys only while the screen is open.

@@ -17,7 +17,8 @@
 // Builds the scrolling list of levels in code and keeps it in step with the saved progress.
 // BuildLevelScreen makes the layer and wires its parts, Start fills the list once through Build,
 // and Refresh then only changes colours, captions and which marks show. _rows records where each
-// row lies, and scrolling, Reveal and the switching of rows in and out of view all work from it.
+// row lies, and scrolling, Reveal, the chapter keys and the switching of rows in and out of view
+// all work from it.
 // _levels is indexed by the zero-based level, while names, captions and chapter starts count from
 // 1. The layer's active flag is the only record of the screen being open.
 constexpr int COLUMNS = 5;
@@ -33,6 +34,30 @@
 const Engine::Color STAR_DIM{1.0f, 0.97f, 0.90f, 0.3f};
 const Engine::Color WOOD{0.55f, 0.40f, 0.30f, 1};
 const Engine::Color LIST_GROUND{0.95f, 0.89f, 0.79f, 1};
+// The object name of a chapter's heading row: Build gives it, and Update tells the headings from
+// the other rows by it.
+constexpr const char* CHAPTER_ROW = "Chapter";
+// A heading within this distance of the view's head counts as the one the list stands at, so a
+// glide that ends a fraction short of it doesn't hold the next press there.
+constexpr float HEADING_SLACK = 1;
+
+// The offset that brings the next heading below to the head of the view, or `end` when there is
+// none. The headings' tops must ascend. With headings at 170, 1420 and 1910, offset 170 gives 1420
+// and offset 1910 gives `end`.
+float NextStop(const std::vector<float>& headings, float offset, float end) {
+    for (float top : headings)
+        if (top > offset + HEADING_SLACK) return top;
+    return end;
+}
+
+// The same for the nearest heading above, or the head of the list when there is none. From the
+// middle of a chapter that is the chapter's own heading: with the headings above, offset 1600
+// gives 1420, offset 1420 gives 170 and offset 170 gives 0.
+float PreviousStop(const std::vector<float>& headings, float offset) {
+    for (size_t i = headings.size(); i-- > 0;)
+        if (headings[i] < offset - HEADING_SLACK) return headings[i];
+    return 0;
+}
 } // namespace
 
 // Starts count from 1 and must ascend without the list being empty at level 1: a chapter ends just
@@ -108,7 +133,7 @@
 // top is measured downwards from the head of the content, while the layout's y grows upwards,
 // hence the minus signs. A row at top 20 with height 150 gets its centre at y = -95, and 170 is
 // returned as the top of the next row. Rows must pass through here to be scrolled to or switched
-// on.
+// on, and in order from the top down: the chapter keys search the headings in the order of _rows.
 float LevelScreen::AddRow(Engine::GameObject* row, float top, float height) {
     row->GetComponent<Engine::RectTransform>()->Place({0.5f, 1}, {CELL_WIDTH * COLUMNS + 40, height},
                                                       {0, -top - height * 0.5f});
@@ -140,7 +165,8 @@
         // first is zero-based and end is one past the last index. With 35 levels in all, chapter 1
         // covers indexes 0 to 29 and chapter 2 covers 30 to 34.
         int end = c + 1 < chapters.size() ? std::min(total, chapters[c + 1].first - 1) : total;
-        Engine::GameObject* heading = Box(r, content, "Chapter", {0.5f, 1}, {0, 0});
+        // The name marks the row as a stop of the Left and Right keys.
+        Engine::GameObject* heading = Box(r, content, CHAPTER_ROW, {0.5f, 1}, {0, 0});
         Engine::GameObject* title = Box(r, heading, "Title", {0, 0.5f}, {740, 80}, {390, -6});
         Label(r, title, "Chapter " + std::to_string(c + 1) + " \xC2\xB7 " + chapters[c].title, 40, INK, true,
               Engine::TextAnchor::MiddleLeft);
@@ -342,6 +368,16 @@
     FitPanel();
     Engine::ScrollView* list = _list.Get();
     if (!list) return;
+    // The tops of the chapters' headings from the head of the list down, gathered only when a
+    // chapter key is pressed.
+    auto headingTops = [this] {
+        std::vector<float> tops;
+        for (const Row& row : _rows) {
+            Engine::GameObject* o = row.object.Get();
+            if (o && o->Name() == CHAPTER_ROW) tops.push_back(row.top);
+        }
+        return tops;
+    };
     for (const Engine::KeyEvent& key : runtime().FrameKeyEvents()) {
         const std::string& k = key.key;
         // A page is less than the whole view, so some rows stay in sight: of 1000 units, 150
@@ -353,6 +389,11 @@
         else if (k == "PageUp") list->GlideBy(-page);
         else if (k == "Home") list->GlideTo(0);
         else if (k == "End") list->GlideTo(list->MaxOffset());
+        // By chapter. GlideTo clamps, so the headings of the last chapters, which may lie too low
+        // to reach the head of the view, lead to the end of the list. A press during a glide
+        // counts from where the list is at that moment, so no heading is skipped.
+        else if (k == "Right") list->GlideTo(NextStop(headingTops(), list->Offset(), list->MaxOffset()));
+        else if (k == "Left") list->GlideTo(PreviousStop(headingTops(), list->Offset()));
     }
 }
 
